The ground-truth JSON for a rendered frame is not always valid JSON. If the process runs under a locale with a decimal comma, the scene time and the extents are written with commas, so a three-number corner reads as six numbers. Very large values are cut off in the middle of the text, non-finite ones come out as bare words such as `inf`, and control characters in names are left raw.

External tools compare recordings against this document, so it should parse in all of these cases. Non-finite numbers should become `null`. Ordinary frames must keep exactly the text they have now.

`frameTruthJson` builds its document by hand from two kinds of pieces. The header comes from one `std::snprintf` into `char head[256]`, and each corner of an extent comes from `jsonVector`, which prints three `%.4f` values into `char text[96]`. Everything else is string concatenation. That works for a normal corridor in a normal process, but the validity of the JSON rests on assumptions that nothing in this code enforces.

The first assumption is the locale. `%.3f` and `%.4f` take the decimal separator from the C locale that is active in the process. As long as nobody calls `setlocale`, that is a dot. This is library code, though, and a tool that links it may select the user's locale for its own reasons. With a decimal-comma locale, every floating-point number in the document changes its spelling.

Take a corner at (1.2, -0.6, 0.45). In the default locale `jsonVector` returns `[1.2000, -0.6000, 0.4500]`. Under a decimal-comma locale it returns `[1,2000, -0,6000, 0,4500]`, which a JSON parser accepts as an array of six numbers: 1, 2000, -0, 6000, 0 and 4500. No error is raised there, so a comparison tool that reads the first three elements gets wrong coordinates. The scene time fails more visibly: 1.5 becomes `"scene_t": 1,500,`, and a parser that expects a key after the first comma stops at 500.

The second assumption is size. The comment in `jsonVector` is right that `snprintf` truncates rather than overflows, but a truncated array is still a broken document. The buffer keeps 95 characters, and three coordinates of 1e30 need 36 characters each, so the third number is cut and the closing bracket is lost. The same would happen to the header for a scene time with well over a hundred digits. Nobody places furniture that far away, but an extreme parameter should give an extreme number, not unparseable text.

The third assumption is that all values are finite. `%.4f` prints an infinity as `inf` and a NaN as `nan`, and JSON has no such tokens. I choose `null` for these values. It is the usual JSON spelling for a number that is not available, it keeps the rest of the document readable, and a consumer that needs the number can test for it. Throwing would lose the entire frame's truth because of one bad value, and writing 0 would invent a coordinate.

The last gap is in `jsonString`. It escapes quotes and backslashes, and its comment says that it does so although palette names contain only letters, digits and underscores. By the same reasoning it should handle characters below 0x20, which JSON forbids inside a string. Today a tab in a name would be copied through as a raw byte. Writing each of these characters as a four-digit hex escape covers the whole range with one rule, so I do not need a table of short forms. Bytes from 0x20 upwards keep their present treatment, so UTF-8 text still passes through.

For the numbers I introduce `jsonNumber(value, decimals)`, which formats through a `std::ostringstream` imbued with `std::locale::classic()`, using `std::fixed` and `std::setprecision`. This gives the same digits and the same rounding as the `%.Nf` conversions do in the default locale, including `-0.0000` for a tiny negative value. The string grows as needed, so there is no buffer to size. The classic locale has to be set explicitly, because a new stream otherwise picks up the global C++ locale and the problem would come back by another route.

I considered two smaller repairs. Replacing commas with dots after `snprintf` would also hit the commas between array elements, unless it were done per number, and it would assume that the separator is a comma. Switching the process locale around the calls would affect other threads. `std::to_chars` with a precision would suit the job well, but its floating-point overloads arrived late in some standard libraries, and a ground-truth writer does not need its speed. One stream per number is a modest cost for a document that is built once per frame.

Once the header can no longer be a single format string, its punctuation needs another home. At present the quoting of keys, the colons and the commas are spread over the format string and a series of literals such as `", \"map_min\": "`, where a slip is easy to make and hard to see. I therefore add a small `JsonObject` class in the anonymous namespace. It takes a key and a value that is already JSON text, and it writes the separator, the quoted key and the colon itself. The helpers `jsonNumber`, `jsonVector` and `jsonString` produce those values, and integers keep using `std::to_string`.

The document uses two layouts: the outer object puts each member on its own line with two spaces of indentation, while each world object sits on one line. `JsonObject` has an enum for this choice. I want the text for ordinary frames to remain identical byte for byte, because the files sit next to recordings and may be compared as text. That fixes the details: `,\n` plus two spaces between outer members, `, ` between inner ones, four spaces before each entry, `\n  ]` after the last entry, and a newline after the final brace.

The structure of the loop stays the same. Each world object still gets an entry, its extents are added only when `placed` has its id, and `pixels` and `pixel_box` are added only when `in_view` has it. The order of the keys also stays. The `separator` variable remains for the list of objects, since it separates entries rather than members and already avoids a trailing comma.

With the new code the corner from above gives `[1.2000, -0.6000, 0.4500]` in any locale, and a scene time of 1.5 gives `"scene_t": 1.500`. Three coordinates of 1e30 are written out in full with the closing bracket in place. A scene time of infinity gives `"scene_t": null`. A name consisting of `a`, a tab and `b` appears with `\u0009` between the two letters, where the raw tab stands now.

Callers need no change. The snapshot tool streams the returned string into a `std::ofstream`, and the tests load it with `YAML::Load`, which reads the same text as before. The signature is untouched. The one new thing that a reader of the document can meet is `null` in a numeric position, and only where `inf` or `nan` would have stood before. `<cstdio>` goes away with the last `snprintf`, and `<iomanip>`, `<locale>` and `<sstream>` take its place.

A test should pin the locale case first: render a frame, build the text, select a decimal-comma locale if the machine has one, build it again and expect equal strings. A second test can copy a frame and set its `mount.number` or `scene_t` to check the header members and their order. A non-finite `scene_t` is harder to test this way, because that value is also passed to `placementsAt`, and how the world handles an infinite time still has to be checked. The helpers are in an anonymous namespace, so tests can reach them only through `frameTruthJson`.

@@ -4,14 +4,17 @@
  * JSON text. DemoRig::render fills a single frame_ member, so the reference it returns is
  * overwritten by the next render call. frameTruthJson joins labelRegions of that frame with the
  * world's object placements at the frame's scene time, and lists every world object, adding
- * extents and pixel boxes only where they are known.
+ * extents and pixel boxes only where they are known. The text is valid JSON whatever locale the
+ * process runs in: numbers always use a '.', and values that are not finite are written as null.
  */
 #include "nimbra_demo_scene/ground_truth.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -102,19 +105,43 @@
 namespace
 {
 
+/// `value` in fixed notation with `decimals` digits after the point; null when it is not finite,
+/// because JSON has no number for that.
+std::string jsonNumber(double value, int decimals)
+{
+  if (!std::isfinite(value)) {
+    return "null";
+  }
+  std::ostringstream text;
+  // A new stream takes the global locale, which may write a decimal comma or group digits.
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(decimals) << value;
+  return text.str();
+}
+
+/// `v` as an array of three numbers, to a tenth of a millimetre.
 std::string jsonVector(const Eigen::Vector3d & v)
 {
-  // snprintf truncates rather than overflows if the text exceeds the buffer.
-  char text[96];
-  std::snprintf(text, sizeof(text), "[%.4f, %.4f, %.4f]", v.x(), v.y(), v.z());
-  return text;
-}
-
-/// Names come from the palette (letters, digits, '_'); quotes and backslashes are escaped anyway.
+  return "[" + jsonNumber(v.x(), 4) + ", " + jsonNumber(v.y(), 4) + ", " +
+         jsonNumber(v.z(), 4) + "]";
+}
+
+/// Names come from the palette (letters, digits, '_'); quotes, backslashes and control characters
+/// are escaped anyway.
 std::string jsonString(const std::string & s)
 {
+  static const char kHexDigits[] = "0123456789abcdef";
   std::string out = "\"";
   for (char c : s) {
+    // Unsigned, so that the bytes of UTF-8 characters do not compare as negative.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      // JSON forbids raw control characters in strings; a four-digit hex escape fits them all.
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+      continue;
+    }
     if (c == '"' || c == '\\') {
       out += '\\';
     }
@@ -122,6 +149,40 @@
   }
   return out + "\"";
 }
+
+/// Text of one JSON object, built member by member in the order of the add calls.
+class JsonObject
+{
+public:
+  /// Where the members go.
+  enum class Layout
+  {
+    kOneLine,        ///< all members on the line of the braces
+    kMemberPerLine,  ///< each member on its own line, indented by two spaces
+  };
+
+  explicit JsonObject(Layout layout)
+  : layout_(layout) {}
+
+  /// Appends a member; `json` is the value as finished JSON text, `key` is quoted here.
+  void add(const std::string & key, const std::string & json)
+  {
+    if (!members_.empty()) {
+      members_ += layout_ == Layout::kOneLine ? ", " : ",\n  ";
+    }
+    members_ += jsonString(key) + ": " + json;
+  }
+
+  /// The object with its braces, without a newline at the end.
+  std::string text() const
+  {
+    return layout_ == Layout::kOneLine ? "{" + members_ + "}" : "{\n  " + members_ + "\n}";
+  }
+
+private:
+  Layout layout_;
+  std::string members_;  ///< members added so far, with the separators between them
+};
 
 }  // namespace
 
@@ -139,43 +200,48 @@
   for (const ObjectPlacement & placement : rig.world().placementsAt(frame.scene_t)) {
     placed[placement.id] = placement;
   }
-  char head[256];
-  std::snprintf(
-    head, sizeof(head),
-    "{\n  \"scene_t\": %.3f,\n  \"camera\": %d,\n  \"frame_id\": %s,\n"
-    "  \"width\": %u,\n  \"height\": %u,\n  \"objects\": [", frame.scene_t, frame.mount.number,
-    jsonString(frame.mount.depthFrame()).c_str(), width, height);
-  std::string json = head;
+  JsonObject document(JsonObject::Layout::kMemberPerLine);
+  document.add("scene_t", jsonNumber(frame.scene_t, 3));
+  document.add("camera", std::to_string(frame.mount.number));
+  document.add("frame_id", jsonString(frame.mount.depthFrame()));
+  document.add("width", std::to_string(width));
+  document.add("height", std::to_string(height));
+  std::string objects = "[";
   // The first object is preceded by a newline only and later ones by comma-newline, so no trailing
   // comma is written.
   const char * separator = "\n";
   for (const WorldObject & object : rig.world().objects()) {
-    json += separator;
+    objects += separator;
     separator = ",\n";
-    json += "    {\"id\": " + std::to_string(object.id) + ", \"name\": " + jsonString(object.name) +
-      ", \"class\": " + jsonString(object.semantic_class) + ", \"moving\": " +
-      (object.moving ? "true" : "false");
+    JsonObject entry(JsonObject::Layout::kOneLine);
+    entry.add("id", std::to_string(object.id));
+    entry.add("name", jsonString(object.name));
+    entry.add("class", jsonString(object.semantic_class));
+    entry.add("moving", object.moving ? "true" : "false");
     const auto place = placed.find(object.id);
     // Map and base extents appear only when the world has a placement for the object at this scene
     // time.
     if (place != placed.end()) {
-      json += ", \"map_min\": " + jsonVector(place->second.map_extent.min()) +
-        ", \"map_max\": " + jsonVector(place->second.map_extent.max()) +
-        ", \"base_min\": " + jsonVector(place->second.base_extent.min()) +
-        ", \"base_max\": " + jsonVector(place->second.base_extent.max());
+      entry.add("map_min", jsonVector(place->second.map_extent.min()));
+      entry.add("map_max", jsonVector(place->second.map_extent.max()));
+      entry.add("base_min", jsonVector(place->second.base_extent.min()));
+      entry.add("base_max", jsonVector(place->second.base_extent.max()));
     }
     const auto seen = in_view.find(object.id);
     // Pixel count and the inclusive box [u_min, v_min, u_max, v_max] appear only for objects with
     // pixels in this frame.
     if (seen != in_view.end()) {
       const PixelRegion & r = seen->second;
-      json += ", \"pixels\": " + std::to_string(r.pixels) + ", \"pixel_box\": [" +
-        std::to_string(r.u_min) + ", " + std::to_string(r.v_min) + ", " +
-        std::to_string(r.u_max) + ", " + std::to_string(r.v_max) + "]";
-    }
-    json += "}";
-  }
-  return json + "\n  ]\n}\n";
+      entry.add("pixels", std::to_string(r.pixels));
+      entry.add(
+        "pixel_box",
+        "[" + std::to_string(r.u_min) + ", " + std::to_string(r.v_min) + ", " +
+        std::to_string(r.u_max) + ", " + std::to_string(r.v_max) + "]");
+    }
+    objects += "    " + entry.text();
+  }
+  document.add("objects", objects + "\n  ]");
+  return document.text() + "\n";
 }
 
 }  // namespace nimbra_demo_scene
